Cancelling the EEPROM-erase wait, or unplugging the board, goes unnoticed while the wait sleeps between attempts to open the port and while it holds DTR and RTS low. Opening also ignores the overall deadline, so a wait shorter than the open limit overruns it. Make the wait notice a cancel within about 50 ms in all of these phases, and a vanished port from the DTR/RTS pulse onwards. Opening should give up at the open limit or the deadline, whichever comes first, and still report the last open error. An interrupted pulse must leave both lines raised.

The wait has three phases: opening the port with retries, pulsing DTR and RTS, and listening for the completion line. Only the listening loop looks at the cancel flag, the port's node and the deadline together. The open loop looks at cancel and its own limit after each failed attempt, and then sleeps for the whole of `timing.open_retry`. The pulse sleeps for the whole of `timing.line_pulse` and looks at nothing. With the default timing both of those sleeps are 250 ms long.

Take a port that does not exist and a user who cancels 10 ms into the first retry sleep. The present lines sleep out the remaining 240 ms, try the port again, and only then see the flag. If the sleep is cut into pieces of at most 50 ms, with a look at the flag before each piece, the wait returns `Cancelled` at about 50 ms instead.

The deadline has a similar gap. A comment says that the time spent opening is taken from the wait, and `deadline` is indeed computed before the open loop, but the loop compares the clock only with `open_limit`. With a wait of 1000 ms, an open limit of 5000 ms and a missing port, the present code keeps trying for about 5 seconds and then returns `PortUnavailable`. I want the same kind of result, with the same sort of error text, after about 1 second. The reset job waits 31 or 63 seconds depending on the chip, so with the default open limit of 5 seconds its result does not change.

The open limit itself is also overrun by part of a retry. With a limit of 600 ms and a retry of 250 ms, attempts fall at about 0, 250, 500 and 750 ms, so the failure comes at about 750 ms. If the last sleep stops at the limit, the attempts fall at about 0, 250, 500 and 600 ms. The port still gets its final attempt, and the answer comes when the limit says it should.

All of these faults come from each phase keeping its own idea of what may end it. Adding a cancel check after each `sleep_for` would not help, because the delay lies inside the sleep. I prefer one small class, `Watch`, that holds the control, the deadline and, once the port is open, its node. Its `ended` method gives the reason to stop, in the order the listening loop uses today: cancel, then the node, then the deadline. Its `pause_until` method sleeps in steps and returns that reason as soon as there is one.

I considered a condition variable that the cancel would signal, which would wake the wait immediately. That would need support in the shared upload control, and it would do nothing for the node, which can only be checked by looking at it. A step of 50 ms is short enough for a person pressing a button, and it looks at the flag and the node at a modest rate.

The listening loop should use the same step. At present its pace comes from `VTIME`, which lets a read block for a tenth of a second, plus a 20 ms sleep after an empty read. This works only once `O_NONBLOCK` is cleared, and the results of the `fcntl` calls that clear it are ignored. If clearing failed, an empty read would probably give `EAGAIN`, and the loop retries that at once, so it would spin until something ended it. I would rather leave the descriptor non-blocking and wait in `poll`, whose timeout I can cap at the step or at the time left before the deadline.

With `VMIN` and `VTIME` both 0 and the descriptor non-blocking, a read returns at once, and `poll` does the waiting. A terminal that has hung up needs care here, because `poll` reports it as ready straight away while the read gives 0 or fails. The loop must therefore sleep one step after any read without data, otherwise it would spin until the node check ends the wait. This one rule also replaces the separate handling of temporary and other read errors, because neither kind ends the wait today either.

A failed `poll` needs a decision too. If it counted as "no input", a persistent failure would loop without any delay. I treat it as possible input instead: the read that follows does not block, and if it brings nothing, the loop sleeps for its step. An interrupted `poll` takes the same path and costs at most one step, while bytes already received stay in the driver's buffer for the next read.

The pulse is the phase where stopping early could do harm. If the wait returned between lowering and raising the lines, a board that resets on them might be left held there. The reason returned by `pause_until` is therefore kept, the flush and the raising of the lines still happen, and only then does the function return. An undisturbed pulse keeps its full length.

In the open loop, `ended` can report only a cancel or the deadline, because `follow` is called after a successful open. A cancel returns `Cancelled`, while the deadline returns `PortUnavailable` with the error of the attempt just made. That text tells the user more than a bare timeout would. If the deadline passes during the pause, the loop makes one more attempt, so the reported error is fresh. The first attempt still comes before any limit is looked at, so a limit of zero still tries the port once.

The step needs careful rounding. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond before the deadline does not become a series of zero-length polls. I also clamp it at zero, because the deadline can pass between the check and the computation, and a negative timeout makes `poll` wait without limit.

Tests should pin a cancel that comes during a long `open_retry` and another during a long `line_pulse`, each returning `Cancelled` well before the sleep would have ended. A missing port with a short wait and a long open limit should give `PortUnavailable` with a non-empty `port_error` near the deadline. A pseudo-terminal closed during a long pulse should give `Disconnected`. Time bounds in these tests should be generous, since a loaded machine can stretch any step.

The outcome kinds, the signature and the timing fields stay as they are, so callers need no change. The accumulation of text in `pending` is not part of this work, so received bytes go into it exactly as before. The comments on blocking reads and on when the limits are checked have to follow the new behaviour, because they would otherwise describe a descriptor and a loop that no longer work that way.

@@ -2,10 +2,12 @@
 #include <velka/build/eeprom_wait.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Kind = EepromWaitOutcome::Kind;
+
+// The longest sleep or poll between two looks at the cancel flag, the port's node and the deadline.
+constexpr std::chrono::milliseconds kStep{50};
 
 // Rounds up, so 34816000 divided by 1000000 gives 35. `b` must not be zero, and the result has to
 // fit 32 bits.
@@ -43,11 +49,12 @@
 };
 
 // 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control; a read
-// returns after at most 100 ms.
+// returns at once, with or without data.
 std::optional<std::string> open_serial(const std::string& path, int& fd_out) {
   // The result is the error text, so an empty optional means success, and only then is `fd_out`
   // set. O_NONBLOCK keeps the open from waiting for a carrier signal, O_NOCTTY keeps the port from
-  // becoming the controlling terminal, and O_CLOEXEC keeps it out of child programs.
+  // becoming the controlling terminal, and O_CLOEXEC keeps it out of child programs. O_NONBLOCK
+  // stays set after the open, because the waiting for input is done in poll.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::string(std::strerror(errno));
   termios tty{};
@@ -61,10 +68,9 @@
   tty.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
   tty.c_cflag |= CS8 | CLOCAL | CREAD;
   tty.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // A read with no data then returns 0 after a tenth of a second. This timing works only on a
-  // blocking descriptor, hence O_NONBLOCK is cleared before the descriptor is handed out.
+  // No minimum count and no read timer: the terminal adds no waiting of its own to a read.
   tty.c_cc[VMIN] = 0;
-  tty.c_cc[VTIME] = 1;  // tenths of a second
+  tty.c_cc[VTIME] = 0;
   ::cfsetispeed(&tty, B115200);
   ::cfsetospeed(&tty, B115200);
   if (::tcsetattr(fd, TCSANOW, &tty) != 0) {
@@ -72,7 +78,6 @@
     ::close(fd);
     return error;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_out = fd;
   return std::nullopt;
 }
@@ -84,6 +89,52 @@
 }
 
 bool cancelled(shell::UploadControl* control) { return control != nullptr && is_upload_cancelled(*control); }
+
+// What can end the wait in any of its phases: the user's cancel, the loss of the port's node and
+// the deadline, looked at in this order.
+class Watch {
+ public:
+  Watch(shell::UploadControl* control, Clock::time_point deadline) : control_(control), deadline_(deadline) {}
+
+  // From this call on, the loss of the node that `port` names now ends the wait too.
+  void follow(const std::string& port) { node_ = PortNode::of(port); }
+
+  // The reason to stop now, or nothing while the wait may go on.
+  [[nodiscard]] std::optional<Kind> ended() const {
+    if (cancelled(control_)) return Kind::Cancelled;
+    if (node_ && !node_->still_there()) return Kind::Disconnected;
+    if (Clock::now() >= deadline_) return Kind::TimedOut;
+    return std::nullopt;
+  }
+
+  // The length of the next sleep or poll: kStep, or less when `until` or the deadline is nearer.
+  // Never negative, since poll would take that as no limit at all.
+  [[nodiscard]] std::chrono::milliseconds step(Clock::time_point until = Clock::time_point::max()) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline_) - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kStep);
+  }
+
+  // Sleeps until `until`, or returns early with the reason to stop.
+  [[nodiscard]] std::optional<Kind> pause_until(Clock::time_point until) const {
+    for (;;) {
+      if (const auto end = ended()) return end;
+      if (Clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(step(until));
+    }
+  }
+
+ private:
+  shell::UploadControl* control_;
+  Clock::time_point deadline_;
+  std::optional<PortNode> node_;
+};
+
+// Waits up to `limit` for input. A failed poll counts as input: the read that follows does not
+// block, and the caller pauses when it brings nothing.
+bool input_waiting(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) != 0;
+}
 
 // The first completion line among the complete lines of `pending`.
 std::optional<std::uint32_t> scan_lines(std::string_view pending) {
@@ -145,45 +196,47 @@
   // Both limits start now, so time spent opening the port is taken from the wait as well.
   const Clock::time_point deadline = Clock::now() + wait;
   const Clock::time_point open_limit = Clock::now() + timing.open_limit;
+  Watch watch(control, deadline);
 
   int fd = -1;
   for (;;) {
     auto error = open_serial(port, fd);
-    // The port is tried at least once, even with a limit of zero; cancel and limit are looked at
-    // only after a failed attempt.
+    // The port is tried at least once, even with a limit of zero; cancel and limits are first
+    // looked at after a failed attempt.
     if (!error) break;
-    if (cancelled(control)) return {EepromWaitOutcome::Kind::Cancelled, 0, {}};
-    if (Clock::now() >= open_limit) return {EepromWaitOutcome::Kind::PortUnavailable, 0, std::move(*error)};
-    std::this_thread::sleep_for(timing.open_retry);
+    const std::optional<Kind> end = watch.ended();
+    if (end == Kind::Cancelled) return {Kind::Cancelled, 0, {}};
+    // A deadline before the open limit ends the attempts too. The open's error is returned then as
+    // well, since it says more than a timeout.
+    if (end || Clock::now() >= open_limit) return {Kind::PortUnavailable, 0, std::move(*error)};
+    // Only a cancel returns from here; when a limit cuts the pause short, the port is tried once
+    // more.
+    const Clock::time_point next = std::min(Clock::now() + timing.open_retry, open_limit);
+    if (watch.pause_until(next) == Kind::Cancelled) return {Kind::Cancelled, 0, {}};
   }
   const Port serial(fd);
   // A hung-up terminal reads as a quiet one; its node tells that it is gone.
-  const std::optional<PortNode> node = PortNode::of(port);
+  watch.follow(port);
 
   // Lowering and then raising DTR and RTS restarts boards that reset on these lines. Input is
   // flushed in between, so text received before the restart cannot pass for the completion line.
   set_lines(serial.fd(), false);
-  std::this_thread::sleep_for(timing.line_pulse);
+  const std::optional<Kind> interrupted = watch.pause_until(Clock::now() + timing.line_pulse);
   (void)::tcflush(serial.fd(), TCIFLUSH);
+  // Raised even after an interrupted pulse, so that the board is not left held in reset.
   set_lines(serial.fd(), true);
+  if (interrupted) return {*interrupted, 0, {}};
 
   std::string pending;
   for (;;) {
-    if (cancelled(control)) return {EepromWaitOutcome::Kind::Cancelled, 0, {}};
-    if (node && !node->still_there()) return {EepromWaitOutcome::Kind::Disconnected, 0, {}};
-    if (Clock::now() >= deadline) return {EepromWaitOutcome::Kind::TimedOut, 0, {}};
+    if (const auto end = watch.ended()) return {*end, 0, {}};
+    if (!input_waiting(serial.fd(), watch.step())) continue;
     char buffer[256];
     const ssize_t got = ::read(serial.fd(), buffer, sizeof buffer);
-    if (got < 0) {
-      // No read error ends the wait by itself. Temporary ones are retried at once and others after
-      // a pause, until the checks at the top of the loop decide.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ETIMEDOUT) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      continue;
-    }
-    if (got == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (got <= 0) {
+      // No read error ends the wait by itself; the check at the top of the loop decides. A hung-up
+      // terminal polls as ready without giving data, so the sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(watch.step());
       continue;
     }
     pending += support::utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(got)));
